Choosing a profile slot whose file is missing writes the defaults and moves to that slot, but the previous slot's macro assignments stay in memory and the slot table still marks the previous slot as active. A later save can therefore store the wrong macro ids. The chosen slot should become fully active with its own macro ids. SelectProfile should still return false in this case.

SelectProfile sets activeSlot_ before it calls LoadProfile, and any result other than kProfileLoaded goes into one branch that ends in return false. For a rejected file that branch restores profile_ and activeSlot_, so the store is consistent again. For a missing file that was replaced by the defaults, it deliberately skips the rollback, but it still returns before assignments_ is copied from the slot and before the active flags are set. The store then has the new slot number and the new image, together with the old slot's macro ids and the old active flag.

Suppose slot 0 is active with macro id 7 on input 4, slot 2 holds 0 there, and the file of slot 2 is missing. Today SelectProfile(2) returns false with activeSlot_ at 2, assignments_[4] still 7, slot 0 flagged active and slot 2 not. Since SaveActiveProfile and TakeSave copy assignments_ into the active slot, the next save puts 7 into slot 2, and the table still names slot 0 for the next start. With the new condition the same call leaves assignments_[4] at 0, clears the flag of slot 0 and sets that of slot 2.

I let the defaults case fall through to the code that a loaded profile already uses, so both cases make the slot active in the same way. Rolling back to the previous slot instead would contradict the existing comment, which says the defaults are now the chosen slot's profile. Filling assignments_ with zeros would also be possible, but it would discard the macro ids that the table holds for this slot, and a loaded profile takes exactly those. The return value stays false for the defaults, because profile switching tests it and probably relies on false to mean that the slot's own profile did not load.

A rejected file, or a missing one for which no defaults could be written, still restores the image and slot number and leaves the assignments and flags alone. A test should give two slots different macro ids, select the one without a file, and check the false result, ActiveSlot, Assignments and the active flags in Slots. A second test should do the same with an invalid file and expect the previous state. The header's comment on SelectProfile mentions only a profile that loads, so it could be widened separately.

@@ -3,6 +3,8 @@
  * table read from ConfigInfo.cfg and the active slot's macro ids in assignments_. LoadSlots picks
  * the first active slot whose profile loads and falls back to slot 0. LoadProfile,
  * WriteDefaultProfile, SelectProfile, ImportProfile and RestoreDefaults all replace profile_.
+ * SelectProfile makes the chosen slot active, with its own macro ids, when its profile loads and
+ * also when its missing file was replaced by the defaults.
  * SaveActiveProfile and TakeSave copy assignments_ back into the active slot before it is written.
  * Failed writes are recorded in failedFile_ and failedStatus_, and the user hears of them through
  * the notifier.
@@ -207,21 +209,22 @@
     // freshly written defaults.
     defaultWritten_ = false;
     const int result = LoadProfile(ProfilePath(slot), true);
-    if (result != kProfileLoaded) {
-        // A missing file was replaced by the defaults, which are now the chosen slot's profile.
-        // Otherwise nothing changes: a rejected file is not kept in memory (applying it would send
-        // its bytes to the mouse and save them over the chosen profile).
-        if (!(result == kProfileNotOpened && defaultWritten_)) {
-            profile_ = *previous;
-            activeSlot_ = previousSlot;
-        }
+    // A missing file was replaced by the defaults, which are now the chosen slot's profile: the
+    // slot becomes active just as with a loaded one.
+    const bool defaultsTaken = result == kProfileNotOpened && defaultWritten_;
+    if (result != kProfileLoaded && !defaultsTaken) {
+        // Nothing changes: a rejected file is not kept in memory (applying it would send its bytes
+        // to the mouse and save them over the chosen profile).
+        profile_ = *previous;
+        activeSlot_ = previousSlot;
         return false;
     }
     std::memcpy(assignments_.data(), slots_.slots[slot].macroIds, sizeof slots_.slots[slot].macroIds);
     // Exactly one slot stays active: the chosen one.
     for (ProfileSlot& s : slots_.slots) s.active = 0;
     slots_.slots[slot].active = 1;
-    return true;
+    // False for the defaults: the slot's own profile did not load.
+    return result == kProfileLoaded;
 }
 
 void CProfileStore::ShowSaveFailure(Failure status, const std::filesystem::path& file) {
